The UTF-16 to UTF-8 and UTF-8 to UTF-16 conversions each carry their own copy of the same bounded loop, and the two exact variants repeat the same acceptance check. A rule about room, termination or malformed input therefore has to be kept right twice. The exact variants also convert the rest of a text after a malformed character has already decided that they fail. We want these rules stated once for both directions, and the exact conversions should give up at the first malformed character. Return values and resulting texts must stay as they are.

ConvertToUtf8 and ConvertToUtf16 are the same function written twice. Both treat a null output as size 0, loop until the NUL, decode one character, measure it in the target encoding, compare that length with the remaining room, encode it, advance, and finally terminate the output. What differs is the decoder, the measuring function, the encoder, the unit types, and a reinterpret_cast to unsigned char in the UTF-8 direction. Even the comment that explains the room check exists in only one of the two copies.

That duplication matters because the room check is the delicate part. The condition outputSize - outcome.written <= length relies on unsigned subtraction, which is safe only because written stays below outputSize whenever outputSize is not 0. If somebody adjusts that condition in one direction and forgets the other, the two functions drift apart. Callers rely on both: the Windows file code converts its paths to UTF-16, while the POSIX file code converts to UTF-8.

The exact variants have a second weakness. Utf8ToUtf16Exact runs the ordinary conversion, which puts U+FFFD in place of malformed input, records faithful as false and carries on to the end of the text or of the buffer. Only then does the wrapper look at the outcome and empty the output. Once one character is malformed the answer can only be false, so decoding and writing the remainder is wasted work.

I want a single loop, and a template over the source and target encodings is the natural form. Each encoding becomes a small struct with its Unit type and three static functions: Decode, Length and Encode. Convert<From, To> takes Decode from the source and Length and Encode from the target. The types are fixed at compile time, so no call through a pointer is needed, and a pointer of the wrong unit type does not compile.

I considered passing the three functions as pointers or callables instead. That would also remove the duplicate loop, but each call would have to name a matching set of functions, and nothing would tie a decoder to its unit type. Another option is to convert through an intermediate array of code points, but that needs a second buffer and a second limit, while the present loop needs only one character at a time. The structs keep the existing function bodies almost untouched.

The existing functions become out-of-class definitions of the struct members, so their algorithms stay where they are. Utf8Length becomes Utf8Encoding::Length, and Encode calls plain Length, which resolves inside the same struct. The structs live in the same unnamed namespace as the functions did, so the four public functions keep their signatures and the header needs no change.

One detail needs care: signedness. The UTF-8 decoder takes const unsigned char* today, but the shared loop hands it const char*, and char may be signed. The lead byte must therefore be cast to unsigned char before it is compared, because otherwise 0xC3 would become a huge std::uint32_t and pass for neither a lead byte nor ASCII. The continuation bytes need no cast, because they are only used under the masks 0xC0 and 0x3F, which discard sign-extended high bits. A signed byte with the bit pattern 0xA9 still gives 0x80 under the first mask and 0x29 under the second. I put a comment at that loop, since it is easy to doubt later.

For malformed input, the loop gets an OnMalformed argument with the values Replace and Stop. The plain conversions pass Replace, so they still write U+FFFD and move on by decoded.length. The exact ones pass Stop, which ends the loop before the bad character is written. With that split, faithful has no purpose left in Outcome. A single complete flag is enough, because under Stop the conversion can be complete only if every character was valid and fitted.

Take "a\xFF" "b" converted by Utf8ToUtf16Exact into 8 units. Today the loop writes the letter a, then U+FFFD, then the letter b and a NUL, with faithful false; the wrapper sets output[0] to 0 and returns false. With the new loop, the letter a is written, the byte 0xFF is not valid, the loop stops with complete false and terminates at index 1. ConvertExact then sets output[0] to 0 and returns false. The caller gets the same empty text and the same result. The plain Utf8ToUtf16 still returns 3 for this input, with U+FFFD in the middle.

For the room check, take the UTF-16 pair for U+1F600 converted to UTF-8 with outputSize 4. The character needs 4 bytes, and 4 - 0 is not greater than 4, so it does not fit. The output is the empty text and the plain conversion returns 0. With outputSize 5 it fits, and the NUL lands at index 4. I write the condition as fits, with > where the present code has <=, so it is the exact negation and gives the same answer at both sizes.

The exact wrappers also reject a null output or an outputSize of 0, even for an empty text. ConvertExact tests this first and returns false before converting anything, so it may write output[0] afterwards without another check. A null text still counts as an empty one, because the loop condition tests text before reading it, and an exact conversion of it into a real buffer still succeeds.

There is one difference in memory that a very curious caller could find. After a failed exact conversion, the units behind the leading NUL may now hold less leftover text than before. The header promises only that the output is the empty text, and the callers I know of use the converted path only on success, or convert again with the plain variant for a message, so I do not treat this as a change of behaviour.

The comments have to follow. The opening comment says that the conversion notes that it was not faithful, which stops being true, so it should say that malformed input ends the exact conversions. It should also say that the bounded loop is written once in Convert, so the next reader looks for the room rule there. The field comment on complete changes too, since the loop may now end early for a reason other than room.

Tests should pin the outcomes in both directions, since both now depend on one loop. Useful cases are a malformed character at the start, in the middle and at the end of a text, each giving false and an empty output from the exact variant and a U+FFFD from the plain one. A text that exactly fills the buffer with its NUL should succeed, and the same text with one unit less should fail. A non-ASCII text such as "\xC3\xA9" should convert to the single unit 0x00E9, which guards the cast of the lead byte where char is signed.

@@ -4,7 +4,10 @@
 // with the terminating NUL, so an output is always valid text of its encoding, however small the
 // buffer. Decoding is strict: surrogates must pair in UTF-16, and UTF-8 must use the shortest form,
 // stay below U+110000 and never encode a surrogate. Whatever fails those rules is replaced with
-// U+FFFD, and the conversion notes that it was not faithful, for the exact variants.
+// U+FFFD by the plain conversions and ends the exact ones, which have no use for the rest.
+//
+// An encoding is a struct that can decode, measure and encode one character. The bounded loop is
+// written once, in Convert, for any source and target encoding.
 #include "platform/Utf16.h"
 
 #include <cstdint>
@@ -24,8 +27,32 @@
 // What a conversion did.
 struct Outcome {
     std::size_t written;  // code units written, the NUL not counted
-    bool complete;        // the whole input fitted
-    bool faithful;        // no character was replaced
+    bool complete;        // the whole input was converted
+};
+
+// What a conversion does at malformed input.
+enum class OnMalformed {
+    Replace,  // writes U+FFFD in its place and goes on
+    Stop,     // ends before it, which leaves the conversion incomplete
+};
+
+// The encodings, as Convert needs them: the code unit, and one character decoded, measured and
+// encoded. Decode takes a text that is not at its terminating NUL; Encode writes as many units as
+// Length gives for the character, and no NUL.
+struct Utf16Encoding {
+    using Unit = WideChar;
+
+    static Decoded Decode(const Unit* text);
+    static std::size_t Length(char32_t character);
+    static void Encode(char32_t character, Unit* output);
+};
+
+struct Utf8Encoding {
+    using Unit = char;
+
+    static Decoded Decode(const Unit* text);
+    static std::size_t Length(char32_t character);
+    static void Encode(char32_t character, Unit* output);
 };
 
 bool IsHighSurrogate(std::uint32_t unit) {
@@ -38,7 +65,7 @@
 
 // Decodes the character at text, which is not at its terminating NUL. Reading text[1] after a
 // high surrogate is safe: that unit is either the text's next unit or its NUL.
-Decoded DecodeUtf16(const WideChar* text) {
+Decoded Utf16Encoding::Decode(const Unit* text) {
     const std::uint32_t unit = static_cast<std::uint16_t>(text[0]);
     if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit))
         return {unit, 1, true};
@@ -52,9 +79,9 @@
 
 // Decodes the character at text, which is not at its terminating NUL. A continuation byte is
 // never NUL, so the scan of a sequence stops at the text's end before reading past it.
-Decoded DecodeUtf8(const unsigned char* text) {
+Decoded Utf8Encoding::Decode(const Unit* text) {
     const Decoded invalid = {kReplacement, 1, false};
-    const std::uint32_t lead = text[0];
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80)
         return {lead, 1, true};
     std::size_t continuations;
@@ -71,6 +98,7 @@
     } else {
         return invalid;  // a stray continuation byte, an overlong two-byte lead, or beyond U+10FFFF
     }
+    // Where char is signed, the masks drop the sign extension of the continuation bytes.
     for (std::size_t index = 1; index <= continuations; ++index) {
         if ((text[index] & 0xC0) != 0x80)
             return invalid;
@@ -84,7 +112,7 @@
     return {character, continuations + 1, true};
 }
 
-std::size_t Utf8Length(char32_t character) {
+std::size_t Utf8Encoding::Length(char32_t character) {
     if (character < 0x80)
         return 1;
     if (character < 0x800)
@@ -94,8 +122,8 @@
     return 4;
 }
 
-void EncodeUtf8(char32_t character, char* output) {
-    const std::size_t length = Utf8Length(character);
+void Utf8Encoding::Encode(char32_t character, Unit* output) {
+    const std::size_t length = Length(character);
     if (length == 1) {
         output[0] = static_cast<char>(character);
         return;
@@ -108,11 +136,11 @@
     output[0] = static_cast<char>(kLeadMarks[length] | character);
 }
 
-std::size_t Utf16Length(char32_t character) {
+std::size_t Utf16Encoding::Length(char32_t character) {
     return character < 0x10000 ? 1 : 2;
 }
 
-void EncodeUtf16(char32_t character, WideChar* output) {
+void Utf16Encoding::Encode(char32_t character, Unit* output) {
     if (character < 0x10000) {
         output[0] = static_cast<WideChar>(character);
         return;
@@ -122,22 +150,27 @@
     output[1] = static_cast<WideChar>(0xDC00 + (character & 0x3FF));
 }
 
-Outcome ConvertToUtf8(const WideChar* text, char* output, std::size_t outputSize) {
-    Outcome outcome = {0, true, true};
+// Converts text into output, which holds outputSize units of the target encoding, and terminates
+// it when outputSize > 0. A null text is an empty one; a null output is taken as outputSize 0.
+template <typename From, typename To>
+Outcome Convert(const typename From::Unit* text, typename To::Unit* output, std::size_t outputSize,
+                OnMalformed onMalformed) {
+    Outcome outcome = {0, true};
     if (output == nullptr)
         outputSize = 0;
     while (text != nullptr && *text != 0) {
-        const Decoded decoded = DecodeUtf16(text);
-        const std::size_t length = Utf8Length(decoded.character);
+        const Decoded decoded = From::Decode(text);
+        const std::size_t length = To::Length(decoded.character);
         // Room is needed for the character and the NUL after it; written < outputSize holds
         // whenever outputSize > 0, and with outputSize 0 nothing fits.
-        if (outputSize - outcome.written <= length) {
+        const bool fits = outputSize - outcome.written > length;
+        const bool accepted = decoded.valid || onMalformed == OnMalformed::Replace;
+        if (!fits || !accepted) {
             outcome.complete = false;
             break;
         }
-        EncodeUtf8(decoded.character, output + outcome.written);
+        To::Encode(decoded.character, output + outcome.written);
         outcome.written += length;
-        outcome.faithful = outcome.faithful && decoded.valid;
         text += decoded.length;
     }
     if (outputSize > 0)
@@ -145,54 +178,37 @@
     return outcome;
 }
 
-Outcome ConvertToUtf16(const char* text, WideChar* output, std::size_t outputSize) {
-    Outcome outcome = {0, true, true};
-    if (output == nullptr)
-        outputSize = 0;
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-    while (bytes != nullptr && *bytes != 0) {
-        const Decoded decoded = DecodeUtf8(bytes);
-        const std::size_t length = Utf16Length(decoded.character);
-        if (outputSize - outcome.written <= length) {
-            outcome.complete = false;
-            break;
-        }
-        EncodeUtf16(decoded.character, output + outcome.written);
-        outcome.written += length;
-        outcome.faithful = outcome.faithful && decoded.valid;
-        bytes += decoded.length;
-    }
-    if (outputSize > 0)
-        output[outcome.written] = 0;
-    return outcome;
+// Convert, all or nothing: true when the whole text, NUL included, is in output unchanged.
+// Otherwise output is the empty text, if it can hold one.
+template <typename From, typename To>
+bool ConvertExact(const typename From::Unit* text, typename To::Unit* output,
+                  std::size_t outputSize) {
+    if (output == nullptr || outputSize == 0)
+        return false;
+    if (Convert<From, To>(text, output, outputSize, OnMalformed::Stop).complete)
+        return true;
+    output[0] = 0;
+    return false;
 }
 
 }  // namespace
 
 std::size_t Utf16ToUtf8(const WideChar* text, char* output, std::size_t outputSize) noexcept {
-    return ConvertToUtf8(text, output, outputSize).written;
+    return Convert<Utf16Encoding, Utf8Encoding>(text, output, outputSize, OnMalformed::Replace)
+        .written;
 }
 
 std::size_t Utf8ToUtf16(const char* text, WideChar* output, std::size_t outputSize) noexcept {
-    return ConvertToUtf16(text, output, outputSize).written;
+    return Convert<Utf8Encoding, Utf16Encoding>(text, output, outputSize, OnMalformed::Replace)
+        .written;
 }
 
 bool Utf16ToUtf8Exact(const WideChar* text, char* output, std::size_t outputSize) noexcept {
-    const Outcome outcome = ConvertToUtf8(text, output, outputSize);
-    if (outcome.complete && outcome.faithful && outputSize > 0 && output != nullptr)
-        return true;
-    if (outputSize > 0 && output != nullptr)
-        output[0] = 0;
-    return false;
+    return ConvertExact<Utf16Encoding, Utf8Encoding>(text, output, outputSize);
 }
 
 bool Utf8ToUtf16Exact(const char* text, WideChar* output, std::size_t outputSize) noexcept {
-    const Outcome outcome = ConvertToUtf16(text, output, outputSize);
-    if (outcome.complete && outcome.faithful && outputSize > 0 && output != nullptr)
-        return true;
-    if (outputSize > 0 && output != nullptr)
-        output[0] = 0;
-    return false;
+    return ConvertExact<Utf8Encoding, Utf16Encoding>(text, output, outputSize);
 }
 
 }  // namespace Database::Platform
